The CRegProfile tests mostly judge a write by its return value. Where they look into the profile store, they ask only whether a value exists, so a wrong number or type would pass. After a refused write, delete or overlong path, they do not check that the store was left alone. No test writes a string successfully either.

Please make these tests confirm what the store holds after writes and refusals. Also cover replacing a value with one of another type, and two roots holding different values under the same path. These are saved settings, so silent damage matters.

These tests exercise CRegProfile in front of a profile store that they can also open directly through user() and deflt(). That second view is the most useful thing the fixture has, because it does not depend on CRegProfile reading back its own work. At present it is used lightly, so most of what I want is to use it at the points where a write or a refusal happens.

The clearest weakness is in the SetRoot test. It writes 9 to "Type" and then calls get_value on the default user's store, but it only checks that the call returns true. The ProfileValue it fills is never looked at. If SetDWORD stored 0, or stored the right number as REG_BINARY, that check would still pass. The sub key test has the same shape: it writes 1 to "n" under Saves and asks only whether "n" exists.

The second weakness concerns refusals. A false return says that the caller was told no, but it does not say that nothing happened. In the installer test, SetDWORD("Type", 4) and SetString("Install folder", "x") are expected to fail on a key opened for reading, and the test then closes the key. A version that wrote 4 and then returned false would pass. The same holds for SetBinary with a size of 0 or a null pointer, and for CreateSubKey and DeleteSubKey where they are refused.

The third gap is the success path of SetString. The two calls around the places I am touching pass "x" to a read-only key and an empty string to a writable one, and both are expected to return false. Reading strings is exercised with data placed directly in the store, which is right for testing GetString but says nothing about what SetString puts there.

I want three small helpers in the fixture instead of repeating get_value and two comparisons at each site. ExpectStored compares the type and the exact bytes. ExpectDWORD builds the four little-endian bytes and hands them to ExpectStored. ExpectText checks for REG_SZ and compares the text. Each one takes the store as an argument, so the same helper serves both roots. A SCOPED_TRACE with the path and value name makes a failure readable, since the line reported is otherwise inside the helper.

The obvious alternative is to read everything back through GetDWORD, GetString and GetBinary. That is less code, but a matching mistake in a setter and its getter would cancel out. It also cannot tell which root or which level of key a value landed in, and that is exactly what the SetRoot and sub key tests are about. I keep the object's own reads as an addition in a few places, and let the direct store carry the proof.

For the SetRoot test, the concrete effect is easy to state. With 9 written correctly, the store holds type REG_DWORD and the bytes 09 00 00 00, and both the present check and the new one pass. With 0 written by mistake, the bytes are 00 00 00 00: get_value still returns true, so the present check passes, while ExpectDWORD fails on the data. After the ignored second SetRoot I also check that the current user's store still has no such key, and the reopened key has to read back 9.

The existing SetRoot test covers calls that are ignored, so I want a companion in which the switch is meant to work. EachRootKeepsItsOwnValues writes 1 to "n" under K for the current user, switches to the default user after Close, and first expects Open to fail there. It then creates K and writes 2. The two stores must hold 1 and 2 respectively, and switching back must read 1. This catches a root that is remembered wrongly as well as two roots sharing a file.

Replacing values deserves its own test, because a shorter value over a longer one and a change of type are the usual ways to leave remains behind. WritesReplaceTheStoredValueAndItsType starts from "a longer text" and writes "short", then the number 0x01020304, then four binary bytes that include zeros, all under the name "v". The number must be stored as 04 03 02 01, and GetString must refuse it. The zeros in the binary value show that its length comes from the size argument and not from a terminator.

That test also keeps a second value, "kept", holding 5. At the end the key must contain exactly two values and "kept" must still be 5. Without the count, a setter that appended a duplicate could go unnoticed as long as the lookup found the newer entry. Without the neighbour, a setter that rewrote the whole key with one value would look fine.

In the sub key test, the direct store settles where things went. After the refused CreateSubKey("Deeper"), Game must list only Saves, and Saves must have no children. Once CloseSubKey has returned to the base key, a write of 2 to "m" has to land in Game, and Saves must still hold a single value. Deleting Tree must remove Tree itself, not just the L1 level that is checked now, and "n" in Saves must survive both that delete and the refused one through the read-only object.

The overlong path is a case where the return value alone is especially weak. With 251 characters after "Software\", Create must fail, but a version that cut the path to 250 characters, created that key and returned false would satisfy the present check. Listing the children of Software and expecting none rules it out. After the accepted call with 250 characters, the list must contain exactly that one full name.

I am deliberately cautious about one detail. ExpectText compares up to the first null, which is how GetString treats stored text, so it does not pin whether SetString stores the terminator. The store's header describes REG_SZ data as including it, but the tests already treat unterminated text as readable, and the outcome that matters to a reader of the setting is the text and its type. For the installer's folder value I do compare all seven bytes, because the test itself supplied them.

Nothing needs to change outside these tests. The store reads its file afresh on every call, so looking through user() while a CRegProfile is still open is sound, and the sub key test already relies on that. Where an existence check gives way to a helper, the helper still requires get_value to succeed before it compares anything, so no present expectation is weakened. The local ProfileValue variables that only served those checks are no longer needed.

@@ -23,6 +23,34 @@
   void TearDown() override { unsetenv("QUILLON_PROFILE_DIR"); }
   plat::ProfileStore user() { return plat::ProfileStore(plat::ProfileRoot::current_user); }
   plat::ProfileStore deflt() { return plat::ProfileStore(plat::ProfileRoot::default_user); }
+  // The Expect helpers check a value as the store holds it, its type included, so that a test does
+  // not have to trust the object's own reads. A missing value fails the check.
+  static void ExpectStored(const plat::ProfileStore& s, const std::string& path,
+                           const std::string& name, uint32_t type, const std::string& data) {
+    SCOPED_TRACE(path + "\\" + name);
+    plat::ProfileValue v;
+    ASSERT_TRUE(s.get_value(path, name, &v));
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.data, data);
+  }
+  // Numbers are stored as four bytes in little-endian order.
+  static void ExpectDWORD(const plat::ProfileStore& s, const std::string& path,
+                          const std::string& name, uint32_t value) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) {
+      data += static_cast<char>((value >> shift) & 0xFF);
+    }
+    ExpectStored(s, path, name, plat::REG_DWORD, data);
+  }
+  // Text is compared up to its first null, which is where GetString ends it too.
+  static void ExpectText(const plat::ProfileStore& s, const std::string& path,
+                         const std::string& name, const std::string& text) {
+    SCOPED_TRACE(path + "\\" + name);
+    plat::ProfileValue v;
+    ASSERT_TRUE(s.get_value(path, name, &v));
+    EXPECT_EQ(v.type, plat::REG_SZ);
+    EXPECT_EQ(std::string(v.data.c_str()), text);
+  }
   testenv::TempDir dir_;
 };
 
@@ -34,6 +62,8 @@
   EXPECT_FALSE(p.GetDWORD("Type", &v));
   EXPECT_FALSE(p.SetDWORD("Type", 1));
   EXPECT_EQ(p.GetSubKeyCount(), 0u);
+  // Neither the failed Open nor the refused write created any part of the path.
+  EXPECT_FALSE(user().key_exists("Software\\Maker"));
 }
 
 TEST_F(RegProfileTest, InstallValuesWrittenByTheInstallerAreRead) {
@@ -57,6 +87,11 @@
   EXPECT_FALSE(p.GetDWORD("Install folder", &type));  // wrong type
   EXPECT_FALSE(p.SetDWORD("Type", 4));                // read-only
   EXPECT_FALSE(p.SetString("Install folder", "x"));
+  // The refused writes left both values as the installer wrote them.
+  ExpectDWORD(s, "Software\\Maker\\Game", "Type", 3);
+  ExpectStored(s, "Software\\Maker\\Game", "Install folder", plat::REG_SZ,
+               std::string("/opt/g\0", 7));
+  EXPECT_EQ(s.values("Software\\Maker\\Game").size(), 2u);
   p.Close();
 }
 
@@ -68,13 +103,37 @@
   EXPECT_FALSE(user().key_exists("Software\\Maker\\Game"));
   p.SetRoot(HKEY_CURRENT_USER, "Software");  // ignored: a key is open
   ASSERT_TRUE(p.SetDWORD("Type", 9));
-  plat::ProfileValue v;
   // The value landed under the default user, which shows that the second SetRoot changed nothing.
-  EXPECT_TRUE(deflt().get_value("Software\\Maker\\Game", "Type", &v));
+  ExpectDWORD(deflt(), "Software\\Maker\\Game", "Type", 9);
+  EXPECT_FALSE(user().key_exists("Software\\Maker\\Game"));
   p.Close();
   p.SetRoot(HKEY_CURRENT_USER, nullptr);  // ignored: no base path
   // The key exists only under the default user, so opening it proves that the root was kept.
   EXPECT_TRUE(p.Open("Maker\\Game"));     // still the default user's
+  uint32_t type = 0;
+  EXPECT_TRUE(p.GetDWORD("Type", &type));
+  EXPECT_EQ(type, 9u);
+  p.Close();
+}
+
+TEST_F(RegProfileTest, EachRootKeepsItsOwnValues) {
+  CRegProfile p;
+  ASSERT_TRUE(p.Create("K"));
+  ASSERT_TRUE(p.SetDWORD("n", 1));
+  p.Close();
+  p.SetRoot(HKEY_USERS, ".DEFAULT\\Software");
+  EXPECT_FALSE(p.Open("K"));  // so far only the current user has it
+  ASSERT_TRUE(p.Create("K"));
+  ASSERT_TRUE(p.SetDWORD("n", 2));
+  p.Close();
+  ExpectDWORD(user(), "Software\\K", "n", 1);
+  ExpectDWORD(deflt(), "Software\\K", "n", 2);
+  // Nothing is open, so the object can go back to the first root.
+  p.SetRoot(HKEY_CURRENT_USER, "Software");
+  ASSERT_TRUE(p.Open("K"));
+  uint32_t n = 0;
+  EXPECT_TRUE(p.GetDWORD("n", &n));
+  EXPECT_EQ(n, 1u);
   p.Close();
 }
 
@@ -121,7 +180,10 @@
   const unsigned char data[5] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(p.SetBinary("b", data, 0));
   EXPECT_FALSE(p.SetBinary("b", nullptr, 5));
+  EXPECT_TRUE(user().values("Software\\K").empty());  // the refused writes stored nothing
   ASSERT_TRUE(p.SetBinary("b", data, 5));
+  ExpectStored(user(), "Software\\K", "b", plat::REG_BINARY,
+               std::string("\x01\x02\x03\x04\x05", 5));
   uint32_t size = 0;
   // A null buffer asks for the size only.
   EXPECT_TRUE(p.GetBinary("b", nullptr, &size));
@@ -145,6 +207,34 @@
   EXPECT_FALSE(p.GetBinary("missing", buf, &size));
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(p.SetString("s", ""));
+  // Only "b" and "d" are there; the refused empty string left no value.
+  EXPECT_EQ(user().values("Software\\K").size(), 2u);
+  p.Close();
+}
+
+TEST_F(RegProfileTest, WritesReplaceTheStoredValueAndItsType) {
+  plat::ProfileStore s = user();
+  ASSERT_TRUE(s.create_key("Software\\K"));
+  s.set_value("Software\\K", {"v", plat::REG_SZ, std::string("a longer text\0", 14)});
+  s.set_value("Software\\K", {"kept", plat::REG_DWORD, std::string("\x05\0\0\0", 4)});
+  CRegProfile p;
+  ASSERT_TRUE(p.Open("K"));
+  ASSERT_TRUE(p.SetString("v", "short"));
+  ExpectText(s, "Software\\K", "v", "short");
+  char buf[260];
+  ASSERT_TRUE(p.GetString("v", buf));
+  EXPECT_STREQ(buf, "short");
+  // Four different bytes, so that a wrong order would show.
+  ASSERT_TRUE(p.SetDWORD("v", 0x01020304));
+  ExpectDWORD(s, "Software\\K", "v", 0x01020304);
+  EXPECT_FALSE(p.GetString("v", buf));  // no longer a string
+  // Zeros do not end a binary value.
+  const std::string data("\0\xFF\0\x07", 4);
+  ASSERT_TRUE(p.SetBinary("v", data.data(), 4));
+  ExpectStored(s, "Software\\K", "v", plat::REG_BINARY, data);
+  // Each write replaced "v" instead of adding to it, and its neighbour is untouched.
+  EXPECT_EQ(s.values("Software\\K").size(), 2u);
+  ExpectDWORD(s, "Software\\K", "kept", 5);
   p.Close();
 }
 
@@ -155,10 +245,15 @@
   ASSERT_TRUE(p.CreateSubKey("Saves"));
   EXPECT_FALSE(p.CreateSubKey("Deeper"));  // only from the base key
   ASSERT_TRUE(p.SetDWORD("n", 1));
-  // Back to the base key; the calls below count and list its children.
+  // Back to the base key; the calls below write to it, and count and list its children.
   ASSERT_TRUE(p.CloseSubKey());
-  plat::ProfileValue v;
-  EXPECT_TRUE(user().get_value("Software\\Game\\Saves", "n", &v));
+  ExpectDWORD(user(), "Software\\Game\\Saves", "n", 1);
+  // The refused "Deeper" was created at neither level.
+  EXPECT_EQ(user().sub_keys("Software\\Game"), std::vector<std::string>{"Saves"});
+  EXPECT_TRUE(user().sub_keys("Software\\Game\\Saves").empty());
+  ASSERT_TRUE(p.SetDWORD("m", 2));
+  ExpectDWORD(user(), "Software\\Game", "m", 2);
+  EXPECT_EQ(user().values("Software\\Game\\Saves").size(), 1u);  // still just "n"
   ASSERT_TRUE(user().create_key("Software\\Game\\Tree\\L1\\L2\\L3"));
   // Saves and Tree; the levels below Tree are not counted.
   EXPECT_EQ(p.GetSubKeyCount(), 2u);
@@ -170,12 +265,15 @@
   EXPECT_FALSE(p.EnumSubKey(2, name, sizeof name));
   ASSERT_TRUE(p.DeleteSubKey("Tree"));
   EXPECT_FALSE(user().key_exists("Software\\Game\\Tree\\L1"));
+  EXPECT_FALSE(user().key_exists("Software\\Game\\Tree"));
+  ExpectDWORD(user(), "Software\\Game\\Saves", "n", 1);  // the sibling is untouched
   EXPECT_FALSE(p.DeleteSubKey("Tree"));
   EXPECT_EQ(p.GetSubKeyCount(), 1u);
   p.Close();
   CRegProfile r;
   ASSERT_TRUE(r.OpenReadOnly("Game"));
   EXPECT_FALSE(r.DeleteSubKey("Saves"));  // a key opened for reading cannot delete
+  ExpectDWORD(user(), "Software\\Game\\Saves", "n", 1);
   r.Close();
 }
 
@@ -184,8 +282,10 @@
   // One character less gives 9 + 250 = 259, which leaves room for the terminator in 260.
   std::string sub(251, 'k');  // "Software\" + 251 = 260 characters: one too many
   EXPECT_FALSE(p.Create(sub.c_str()));
+  EXPECT_TRUE(user().sub_keys("Software").empty());  // not even under a shortened name
   sub.pop_back();
   EXPECT_TRUE(p.Create(sub.c_str()));
+  EXPECT_EQ(user().sub_keys("Software"), std::vector<std::string>{sub});
   p.Close();
 }
 
